The play list pictures show CD mode only with the loaded track stopped and without the test selecting a row. People looking at the screenshots therefore cannot see how a CD list looks while a track plays and another row is selected, and no check covers that state. Please add a CD mode picture of it, with checks for the playing mark and the selection mark.

CdModeWithTracks fills the list with six tracks, loads row 0 and calls SetPlaying(false) before it places the window and takes the picture. It never calls SelectItem. The only state it shows is therefore a stopped disc with no row selected by the test. The Icon enum of CDaxPlayList has separate row icons for a loaded entry that plays, a loaded entry that is stopped and a selected entry. A fault in the playing or selected icon that appears only in CD mode would go unnoticed here.

I want a second CD picture in a test of its own, CdModeWithATrackPlaying, instead of a second shot inside CdModeWithTracks. With its own fixture, the playing list starts from a fresh window, and the existing picture keeps its name and its setup. Both tests need the same six tracks, so the fill moves into a fixture member, AddCdTracks. It sets mode 0, adds the tracks with the same paths, lengths and data, and loads row 0. The play state stays in each test, because it is what distinguishes the two pictures.

For an example, track 1 becomes "/cd/Track 1.cda" with a length of 211 seconds in row 0, and track 4 becomes "/cd/Track 4.cda" with 244 seconds in row 3. Under the present lines row 0 is loaded and stopped, and the test does nothing to row 3. In the new test row 0 is loaded and playing while row 3 is selected. The picture is saved as play_list_cd_mode_playing, so it sits beside the stopped one and does not overwrite it.

The selected row must differ from the loaded one. The enum also has combined icons for a row that is both selected and loaded, and selecting row 0 would show one of those instead of the two separate marks. I look for 0xFF10A030, the green of a playing loaded row, and 0xFFF08000, the orange of the selection's triangle. HasColour only says whether a colour occurs somewhere in the picture, so I also check that GetLoadedIndex returns 0 and GetSelection returns 3. These two checks tie the state to the intended rows.

I do not assert that the stopped row's colour is absent from the new picture. A button's picture could probably contain the same colour, and such a check would then fail for a reason unrelated to the row. The file buttons should stay hidden during playback as well, so the new test checks that component 4, the first of the button group, is not visible. The window rectangle is the one CdModeWithTracks uses, which makes the two CD pictures easy to compare side by side.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(image.save(QString::fromStdString((OutputFolder() / (name + ".png")).string())));
         return image;
     }
+    // CD mode with six tracks, the first one loaded.
+    void AddCdTracks()
+    {
+        list.SetMode(0);
+        for (int track = 1; track <= 6; ++track)
+            list.AddItem("/cd/Track " + std::to_string(track) + ".cda", 200.0f + 11.0f * track, "",
+                         static_cast<std::uint32_t>(track));
+        list.LoadItemAt(0);
+    }
 
     fs::path dataDir;
     TestWindow deck{nullptr};
@@ -99,13 +108,26 @@
     list.CancelFolderAdd();
 }
 
+TEST_F(PlayListScreenshots, CdModeWithATrackPlaying)
+{
+    AddCdTracks();
+    list.SetPlaying(true);
+    // Another row than the loaded one, so that both marks show.
+    list.SelectItem(3);
+    list.PlaceToolWindow(WindowRect{40, 40, 40 + 560, 40 + 380});
+    const QImage image = Shoot("play_list_cd_mode_playing");
+    // The loaded row's green object and the selection's triangle; no file
+    // buttons while playing either.
+    EXPECT_TRUE(HasColour(image, 0xFF10A030));
+    EXPECT_TRUE(HasColour(image, 0xFFF08000));
+    EXPECT_EQ(list.GetLoadedIndex(), 0);
+    EXPECT_EQ(list.GetSelection(), 3);
+    EXPECT_FALSE(list.IsComponentVisible(4));
+}
+
 TEST_F(PlayListScreenshots, CdModeWithTracks)
 {
-    list.SetMode(0);
-    for (int track = 1; track <= 6; ++track)
-        list.AddItem("/cd/Track " + std::to_string(track) + ".cda", 200.0f + 11.0f * track, "",
-                     static_cast<std::uint32_t>(track));
-    list.LoadItemAt(0);
+    AddCdTracks();
     list.SetPlaying(false);
     list.PlaceToolWindow(WindowRect{40, 40, 40 + 560, 40 + 380});
     const QImage image = Shoot("play_list_cd_mode");
